When a test cannot store the label format it needs, the failure names neither the format nor the reason, although the settings code can supply one. The failure should give both. The print queue test should also stop there, so that no real job is printed on the wrong sheet.

The helper choose stores a format for a use, and it saves the format first when its source is Own. Both steps sit in a bare QVERIFY, so a failure reports only the text of the expression and that it was false. Both saveOwnFormat and writeChosenId take an optional QString pointer for a reason, and choose passes none. The explanation is therefore lost at the one point where it is useful, because saveOwnFormat returns false both for a file that cannot be written and for a format that does not pass checkLabelProduct.

There is a second effect. QVERIFY returns from the function it stands in, which here is choose and not the test that called it. In the test that uses the print queue, execution continues after a failed choice. LabelFormatSettings falls back to the built-in format when nothing is stored, so the dialog would probably send a job for the built-in sheet to the queue. The later page checks would then add misleading failures to the real one.

I keep choose as a void function and pass it a local why, which goes into QVERIFY2 together with product.id(). I put each result in a bool first, so that why is filled before the message is built, whatever order the macro evaluates its arguments in. Returning a bool from choose would not work with the QVERIFY macros, because they expand to a plain return. Instead, the queue test asks QTest::currentTestFailed() straight after the call and returns. I add that check only there, because that test has the outside effect. The comment on choose states the rule for any other caller that must not go on.

Take an own format named Prova, whose id is proprio:Prova, with a settings file that cannot be written. Today the message says only that settings.saveOwnFormat(product) is false. With the change it reads "proprio:Prova not saved: " followed by the reason from the settings. For a catalogue product the save is skipped as before, and a failed writeChosenId gives the product's id, "not chosen: " and the reason. When both steps succeed, the same calls run in the same order and the queue test goes on to its existing checks. No separate test is needed, since these lines matter only when a test is already failing.

@@ -92,13 +92,19 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     ProgramFolder folder() const { return ProgramFolder(m_dir->path()); }
     // Own formats are saved before their id is stored, so the id can resolve. Catalogue products
-    // are chosen by id alone.
+    // are chosen by id alone. A failure shows the format's id and the reason the settings give. It
+    // returns from this function only: a caller that must not go on then checks
+    // QTest::currentTestFailed().
     void choose(LabelFormatSettings::Use use, const LabelProduct &product)
     {
         LabelFormatSettings settings(folder());
-        if (product.source == LabelProduct::Source::Own)
-            QVERIFY(settings.saveOwnFormat(product));
-        QVERIFY(settings.writeChosenId(use, product.id()));
+        QString why;
+        if (product.source == LabelProduct::Source::Own) {
+            const bool saved = settings.saveOwnFormat(product, &why);
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1 not saved: %2").arg(product.id(), why)));
+        }
+        const bool written = settings.writeChosenId(use, product.id(), &why);
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 not chosen: %2").arg(product.id(), why)));
     }
 };
 
@@ -383,6 +389,9 @@
         QSKIP(qPrintable(TestPrintQueue::skipReason()));
 
     choose(LabelFormatSettings::Use::LabelPages, *product);
+    // Without the choice the dialog would print another sheet, so no job is sent to the queue.
+    if (QTest::currentTestFailed())
+        return;
     const SheetFormat format = SheetFormat::of(*product);
     const int perSheet = format.labelsPerSheet();
     const int lines = format.linesPerLabel();
